The round test checks only the phases and the best time of one event's remote table. It would still pass if the result were entered twice, or also landed in another event's table or in the balance board's. It also always plays the same event with the same time, so a result filed under a fixed event would go unnoticed. The test should show exactly which highscore tables hold results after a round, and with which scores. It should also cover a round of a second event, and a round played while other tables already hold results.

At the statistics phase the discipline prints the phases it went through and one number, the best score of the table for EVENT_INDEX with the remote. The test matches that line, which is "round: 1 2 4 6 7 8 9 11; best 61.50". This proves that the time reached the first line of one table. It says nothing about the other lines of that table or about any other table.

That leaves room for real mistakes. Suppose the highscore phase entered the result twice. The best score would still be 61.50, so the present line would match. Suppose the result also went into the balance board's table of the same event, or into the table of event 1. The report does not look there either, so the test would pass again.

The second gap is that the event and the time are constants used directly in Init, in OnUpdate and in the report. Every round is therefore event 0 with 61.5 seconds. Code that filed each result under index 0, whatever the current event is, would look correct. Only a round of a different event can separate "the current event's table" from "the first table".

I want the report to describe the whole profile instead of one value. A helper, FilledTables, walks over every event the profile counts and over both controllers, and names each table that holds something, followed by its scores from the first line down. Tables without results are left out, so the line stays short. The existing "best" part stays as it is, so the check that stands today keeps its full strength and gains a tail.

For the standard round the line becomes "round: 1 2 4 6 7 8 9 11; best 61.50; event 0 remote 61.50". A result entered twice would read "event 0 remote 61.50 61.50", and a copy in the board's table would add "; event 0 board 61.50". Neither matches, because the expected text ends with the line break straight after the last score. The same ending is what makes the absence of further tables a check and not an assumption.

I considered asserting on single tables instead, for example on the board's table and on one neighbouring event. That needs a decision about which tables are worth looking at, and the mistake I worry about is the one that lands somewhere I did not think of. Listing whatever is filled costs one loop and covers them all. It also gives a useful failure message, because the output shows directly where the result went.

The round needs parameters, and the discipline is created by its class name, so the test cannot hand it constructor arguments. One way is to register a second discipline class per variation. That would add a name for each one, and the class name probably also decides which settings and sound files the state looks for. I prefer to keep the one class and one NAME, and let it read a small RoundSetup from the file's namespace.

Where that setup is assigned matters, since the round runs in a fresh copy of the program. A value assigned inside the statement given to EXPECT_EXIT is set in the process that plays the round, and the parent process never executes that statement. PlayRound therefore takes the setup, stores it and starts the run. Nothing leaks from one test to the next, so no reset in TearDown is needed. PlayRound also takes over the script and the frame count, which all the rounds share.

The second test plays event 1 with 73 seconds. I choose a whole number of seconds deliberately: if that event's competition shows its results with less precision than event 0's, 73.00 survives any rounding. The expected report is "best 73.00; event 1 remote 73.00" after the same phases. Under the present lines this round cannot be expressed at all, and a result that strayed to event 0 would now show up as a table of its own. That event 1 passes through the same phases is an inference: the phases probably depend on the discipline's flags, which do not change between the two rounds.

The third test starts from tables that are not empty. It places 44 seconds in event 0's balance board table and 73 seconds in event 1's remote table, then plays the standard round. The report should list three tables with one score each: 61.50, 44.00 and 73.00. A round that cleared or overwrote another table would lose one of these scores, and a misplaced result would appear next to one of them.

The earlier results go in when the race ends, just before the score is set. If I entered them in Init, a profile that is loaded or reset late in the start-up could wipe them, and the test would fail for a reason unrelated to the round. They are merged through HighscoreTable itself. Merge wants a win mode, but an empty line counts as the worst score in either mode, so the first result in an empty table takes the first line whichever mode I pass.

I deliberately leave out an earlier result in the very table the round writes to. The order of two different times there depends on the win mode that the sample disc gives the event, and nothing in these lines fixes it. An expected text that accepted both orders would say less than it seems to. The highscore screen would also have to draw a row for an entry without a proper character, which is a separate matter from where results are filed.

The comments need care as well. The one above the class says that the race always ends in the same time and that only the event's best time is reported; both become false, so it has to describe the time of the setup and the listing of the tables. The comment on EVENT_INDEX must call it the default. The listing relies on a new profile starting with empty tables, which is how the program defines a new profile, and on each run having a storage folder of its own. The existing test's name and its list of phases stay unchanged.

@@ -6,6 +6,7 @@
 #include "Console/pad/KPAD.h"
 #include "Game/Disciplines/DisciplineState.h"
 #include "Game/Disciplines/Events/EventLogic.h"
+#include "Game/Disciplines/Highscore/HighscoreEntry.h"
 #include "Game/Disciplines/Highscore/HighscoreTable.h"
 #include "Game/Disciplines/Player/PlayerLogic.h"
 #include "Game/Disciplines/Profile/Profile.h"
@@ -23,12 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ROUND_OVER = 42;
-// The event the round is run as; its highscore table takes the result.
+// The event a round is run as unless its test names another; its highscore table takes the
+// result.
 constexpr unsigned int EVENT_INDEX = 0;
+constexpr unsigned int OTHER_EVENT_INDEX = 1;
 constexpr float RACE_TIME = 61.5f;
 constexpr float COUNTDOWN_TIME = 1.0f;
 constexpr float RACE_DURATION = 2.0f;
@@ -36,9 +40,50 @@
 // in the fewest frames.
 constexpr float FRAME_TIME = 0.1f;
 
+// A result that stands in a table, empty until then, before the round's own comes in.
+struct EarlierResult {
+    unsigned int event;
+    bool balanceBoard;
+    float score;
+};
+
+struct RoundSetup {
+    unsigned int event = EVENT_INDEX;
+    float raceTime = RACE_TIME;
+    std::vector<EarlierResult> earlier;
+};
+
+// The round to play; set in the fresh copy of the program, just before its run.
+RoundSetup roundSetup;
+
+// Every table of the profile that holds results, with its scores from the first line down:
+// "; event 0 remote 61.50".
+std::string FilledTables() {
+    std::string filled;
+    for (int event = 0; event < Profile::Instance()->GetEventCount(); ++event) {
+        for (const bool balanceBoard : {false, true}) {
+            const HighscoreTable* const table = Profile::Instance()->GetHighscoreTable(event, balanceBoard);
+            if (HighscoreTable::IsEmpty(*table->GetEntry(0))) {
+                continue;
+            }
+            filled += "; event " + std::to_string(event) + (balanceBoard ? " board" : " remote");
+            for (int line = 0; line < HighscoreTable::ENTRY_COUNT; ++line) {
+                const HighscoreEntry& entry = *table->GetEntry(line);
+                if (!HighscoreTable::IsEmpty(entry)) {
+                    char score[32];
+                    std::snprintf(score, sizeof(score), " %.2f", static_cast<double>(entry.score));
+                    filled += score;
+                }
+            }
+        }
+    }
+    return filled;
+}
+
 // A one-player quickplay discipline on the sample level: a countdown of a second, then a race
-// of two seconds that always ends in the same time. Each phase it enters is reported; the
-// round is over at the statistics, when it reports the event's best time and ends the run.
+// of two seconds that ends in the time of the round's setup. Each phase it enters is reported;
+// the round is over at the statistics, when it reports the event's best time and every table
+// that holds results, and ends the run.
 class RoundDiscipline : public DisciplineState {
 public:
     static constexpr const char* NAME = "RoundDisciplineState";
@@ -53,7 +98,7 @@
         players->gameMode = GAMEMODE_1P_QUICKPLAY;
         players->SetHumanPlayerCount(1);
         EventLogic* const events = EventLogic::Instance();
-        events->SetCurrentEvent(events->GetEventByIndex(EVENT_INDEX));
+        events->SetCurrentEvent(events->GetEventByIndex(roundSetup.event));
         return DisciplineState::Init();
     }
     bool OnInit() override {
@@ -85,9 +130,17 @@
         if (phase == PHASE_COUNTDOWN && (countdown += deltaTime) >= COUNTDOWN_TIME) {
             SwitchPhase(PHASE_GAME);
         } else if (phase == PHASE_GAME && (raceTime += deltaTime) >= RACE_DURATION) {
-            PlayerLogic::Instance()->SetScore(0, RACE_TIME);
+            for (const EarlierResult& earlier : roundSetup.earlier) {
+                HighscoreEntry entry;
+                entry.score = earlier.score;
+                // The first result of a table takes its first line in either win mode.
+                Profile::Instance()
+                    ->GetHighscoreTable(static_cast<int>(earlier.event), earlier.balanceBoard)
+                    ->Merge(entry, false);
+            }
+            PlayerLogic::Instance()->SetScore(0, roundSetup.raceTime);
             isGameOver = true;
-            CalculateMood(0, RACE_TIME);
+            CalculateMood(0, roundSetup.raceTime);
             SwitchPhase(PHASE_POSTGAME);
         }
         return true;
@@ -97,8 +150,10 @@
         phases += " " + std::to_string(static_cast<int>(newPhase));
         framesInPhase = 0;
         if (newPhase == PHASE_OVERLAY) {
-            const HighscoreTable* const table = Profile::Instance()->GetHighscoreTable(EVENT_INDEX, false);
-            std::fprintf(stderr, "round:%s; best %.2f\n", phases.c_str(), table != nullptr ? table->GetBestScore() : -1.0f);
+            const HighscoreTable* const table =
+                Profile::Instance()->GetHighscoreTable(static_cast<int>(roundSetup.event), false);
+            std::fprintf(stderr, "round:%s; best %.2f%s\n", phases.c_str(),
+                         table != nullptr ? table->GetBestScore() : -1.0f, FilledTables().c_str());
             std::_Exit(ROUND_OVER);
         }
     }
@@ -119,14 +174,33 @@
 
 const FactoryRegister<GameState, RoundDiscipline> roundRegister(RoundDiscipline::NAME);
 
-using DisciplineRound = ScriptedGameRun;
-
+class DisciplineRound : public ScriptedGameRun {
+protected:
+    // Called inside the death test's statement, so only the copy that plays takes the setup.
+    void PlayRound(const RoundSetup& setup) {
+        constexpr int FRAMES = 6000;
+        roundSetup = setup;
+        Run(RoundDiscipline::NAME, PressingA("type=core", RoundDiscipline::NAME, FRAMES, 20), FRAMES, FRAME_TIME);
+    }
+};
+
+// The phases of each round: tutorial, pre-game, player confirm, countdown, game, post-game,
+// highscore, statistics.
 TEST_F(DisciplineRound, AScriptedRemotePlaysARoundFromTheTutorialToTheStatistics) {
-    constexpr int FRAMES = 6000;
-    // Tutorial, pre-game, player confirm, countdown, game, post-game, highscore, statistics.
-    EXPECT_EXIT(Run(RoundDiscipline::NAME, PressingA("type=core", RoundDiscipline::NAME, FRAMES, 20), FRAMES, FRAME_TIME),
+    EXPECT_EXIT(PlayRound(RoundSetup()), testing::ExitedWithCode(ROUND_OVER),
+                "round: 1 2 4 6 7 8 9 11; best 61.50; event 0 remote 61.50\n");
+}
+
+TEST_F(DisciplineRound, ARoundOfAnotherEventEntersItsResultInThatEventsTableAlone) {
+    EXPECT_EXIT(PlayRound({OTHER_EVENT_INDEX, 73.0f, {}}), testing::ExitedWithCode(ROUND_OVER),
+                "round: 1 2 4 6 7 8 9 11; best 73.00; event 1 remote 73.00\n");
+}
+
+TEST_F(DisciplineRound, ARoundLeavesTheResultsOfOtherTablesAsTheyAre) {
+    EXPECT_EXIT(PlayRound({EVENT_INDEX, RACE_TIME, {{EVENT_INDEX, true, 44.0f}, {OTHER_EVENT_INDEX, false, 73.0f}}}),
                 testing::ExitedWithCode(ROUND_OVER),
-                "round: 1 2 4 6 7 8 9 11; best 61.50\n");
+                "round: 1 2 4 6 7 8 9 11; best 61.50; event 0 remote 61.50; event 0 board 44.00; "
+                "event 1 remote 73.00\n");
 }
 
 }  // namespace
